When the open picture came from a JPEG or PNG file, the save dialog proposes that file's own name, although Save writes a 24-bit bitmap. Accepting the proposal puts bitmap data under a name like photo.jpg, possibly over the source itself. The dialog should propose a .bmp name whenever the source's name is not already a bitmap's. Names already ending in .bmp, .dib or .rle should be proposed as they are.

saveAs builds the proposal from dialogFolder and the bare file name of SrcName, whatever extension that name has. Document::saveTo writes a 24-bit bitmap regardless of the name, and pictures in other formats can be opened through Qt's decoders. The dialog therefore suggests a name that misdescribes the content. If dialogFolder is also the source's folder, accepting the suggestion aims the bitmap at the user's JPEG. The dialog probably asks about replacing an existing file, but the default should not lead there at all.

I only want to change the proposal. Correcting the extension after the dialog returns would override a name that the user has seen and accepted, and the dialog would never have checked the corrected name against existing files. With the right name proposed up front, the user sees it and can still type another one. The name that askSaveFileName returns is handled as it is now.

The simplest rule would replace any extension that is not a bitmap's, but a dot does not always start a format's extension. For scan.2024 that rule would give scan.bmp and lose part of the name. So I replace the suffix only if QImageReader::supportedImageFormats() lists it, and otherwise append .bmp to the whole name. Asking Qt suits this better than a fixed list here, because Qt's decoders are what read the other formats, and a fixed list could fall out of step with them. The bitmap suffixes bmp, dib and rle are checked first and keep the name unchanged, in either case of letters. That check has to come first, since Qt's list contains bmp as well.

With dialogFolder set to /home/u/pics and a source called photo.jpg, the present code proposes /home/u/pics/photo.jpg, and the new code proposes /home/u/pics/photo.bmp. A source called scan.2024 is proposed as scan.2024 today and becomes scan.2024.bmp, while Photo.BMP stays Photo.BMP. A source without an extension, such as scan, is now proposed as scan.bmp. Two odd names need care. For a file called just .png, completeBaseName() is empty, so replacing the suffix would leave a bare .bmp; I append instead and get .png.bmp. If SrcName is empty, as it may be for a recovered picture whose record names no source, the file name stays empty and the proposal is the folder alone, as before.

Tests can script the Platform and look at the `proposed` argument of askSaveFileName. They should pin down photo.jpg, photo.PNG, scan.2024, a name without an extension, .png, and the three bitmap suffixes in mixed case. A further check should let the scripted dialog return a .jpg name and confirm that saving still goes to exactly that name, because the choice remains the user's. The other addition is the QImageReader header, which belongs to Qt Gui; the program already uses that module for QImage, so the build probably needs no new dependency.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace vantrel {
 
@@ -13,12 +14,42 @@
 
 const QString kBitmapSuffix = QStringLiteral(".bmp");
 
+// Whether bitmap files go by `suffix`, in either case.
+bool isBitmapSuffix(const QString& suffix)
+{
+    const QString lower = suffix.toLower();
+    return lower == QLatin1String("bmp") || lower == QLatin1String("dib") || lower == QLatin1String("rle");
+}
+
+// Whether `suffix` is that of a picture format Qt decodes, rather than a
+// part of the name that happens to follow a dot.
+bool isPictureSuffix(const QString& suffix)
+{
+    return QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// The file name to propose for saving the picture opened from `source`: a
+// bitmap's, as a bitmap is what is written. photo.jpg gives photo.bmp, and
+// scan.2024 gives scan.2024.bmp; a bitmap's own name stays.
+QString proposedName(const QString& source)
+{
+    const QFileInfo info(source);
+    const QString name = info.fileName();
+    if (name.isEmpty() || isBitmapSuffix(info.suffix()))
+        return name;
+    const QString base = info.completeBaseName();
+    // A name that is all suffix (.png) has no base to keep.
+    if (!base.isEmpty() && isPictureSuffix(info.suffix()))
+        return base + kBitmapSuffix;
+    return name + kBitmapSuffix;
+}
+
 // The save dialog, then the write. False when the dialog or the write was
 // cancelled.
 bool saveAs(Editor& e)
 {
     const QString source = fromStatePath(e.document.state().SrcName);
-    const QString proposed = QDir(e.document.dialogFolder).filePath(QFileInfo(source).fileName());
+    const QString proposed = QDir(e.document.dialogFolder).filePath(proposedName(source));
     QString name = e.platform.askSaveFileName(messages::bitmapFilter(), proposed);
     if (name.isEmpty())
         return false;
